LoadBmp misreads many ordinary 24-bit BMP files whose image-size field is 0, a value the format permits for uncompressed pixels. It takes the rows to be packed, so when 3 * width is not a multiple of 4, the padding bytes are read as pixels and the picture comes out skewed with wrong colours, without any error. When the file holds padded rows, such an image should load correctly, with the padded row length as its stride. Files too short for padded rows should still load as packed ones, and existing failure codes must stay. The row geometry should also be worked out separately from the reading.

The fault sits in the line of LoadBmp that computes `size`. When the image-size field is non-zero the loader trusts it, and when it is 0 the loader substitutes `width * height * 3`. The stride is then `size / height`, which in the zero case is always exactly `3 * width`.

That is not how the BMP format lays out its rows. Each row is padded to a multiple of 4 bytes, and the size field may be 0 when the pixels are uncompressed. The compression field is already required to be 0 just above the geometry code, so every file that gets this far may legitimately leave the size at 0. For those files the substituted size is right only when `3 * width` happens to be a multiple of 4, which means when the width is.

Take a bottom-up file with width 5, height 2, a size field of 0, a pixel offset of 54 and a length of 86 bytes. It holds two rows of 16 bytes, each with 15 bytes of pixels and one of padding. The present lines compute a size of 30 and a stride of 15. All the checks pass, because 86 - 54 is 32 and that is not below 30. The first 15 bytes go to the bottom row, which is correct. The next 15 bytes go to the top row, but they start with the padding byte, so its first pixel becomes padding, blue, green instead of blue, green, red.

The error grows by one byte with each further row of that width, so a taller picture leans sideways and its channels rotate. Nothing throws, which is the worst part: the caller gets a well-formed `BitmapData` with wrong contents. The loader has to choose the row length properly rather than reject more files.

The simplest fix would be to round `3 * width` up to 4 whenever the field is 0. I don't want that alone, because the present code accepts files with a zero field and truly packed rows, and such a file would then be shorter than its computed size and fail with code 21. Somebody may well have such files, and they load correctly today.

The file length settles the question in nearly every case. With a zero field I compute the padded row, and if `padded * height` bytes are available after the pixel offset, I use it. Otherwise I fall back to the packed row, which is what happens now. In the example, 16 * 2 is 32, the file has 32 bytes available, and the stride becomes 16, so the top row starts at its own first pixel. A packed version of the same picture is 84 bytes long, has 30 available, and keeps a stride of 15.

One case remains ambiguous: a packed file with a zero field and enough trailing bytes to cover the missing padding. It loads as packed today and will be read as padded. I accept that, because padded rows are what the format prescribes and packed rows are the deviation. In the other direction, a padded file that has lost some of its final padding is still taken as packed, exactly as now.

The row length now depends on the size field, the dimensions, the pixel offset and the file length together. LoadBmp already mixes these with reading and buffer handling in one long lambda, and a further branch there would be hard to follow. I therefore move the geometry into `CheckBmpLayout`, which takes the headers and the file length and returns a `BmpLayout`, with the row length decided in `BmpStride`. The reading loop becomes `ReadBmpRows`. LoadBmp keeps opening the file, reading the headers, allocating and adopting the buffer.

The order of the checks deserves care, since a file with several faults reports the first. Dimensions still come first with code 0. A non-zero size field that is not a whole number of sufficiently long rows gives code 20, then a pixel offset beyond the end gives code 20, then missing pixel data gives code 21. If the offset lies beyond the end, the available byte count is negative, so a zero field yields the packed stride and the offset check throws as before. The where-string is `kWhereLoadBmp` throughout, and the new functions run inside the same guarded body.

The arithmetic stays in 64 bits. Both sides are at most 32768, so the longest padded row is 98304 bytes and the product with the height is about 3.2 thousand million, far inside `int64_t`. The stride fits an `int` in both branches: the zero-field one by that bound, the other by the existing comparison with `std::numeric_limits<int>::max()`. That makes it safe for `BmpLayout` to hold plain `int` members, which is what `BitmapData` stores anyway.

Callers notice one thing beyond the corrected pixels: `GetStride()` returns 16 rather than 15 for the padded example. I could strip the padding while reading and keep the packed stride, but a file that states its size as 32 already loads with a stride of 16. Two files that differ only in that header field ought to give the same image. `LoadJpgInto` refuses an image whose rows are not `3 * width` bytes apart, but a caller who passes it a loaded BMP already meets that with a stated size.

The reading itself keeps its two forms. A bottom-up file is read row by row from the last buffer row to the first, and a top-down file in a single `fread`, since its rows already lie in buffer order. Any short read still throws code 21 before the old buffer is freed, so a failed load leaves the container as it was. The promise that the loader allocates no more than the file holds also survives, because the padded size is chosen only when that many bytes are present.

The comment at the top of the file has to follow. Its code 20 entry speaks of the image-size field in general, while the rule concerns non-zero values, so I say so there. The handling of a zero field also deserves its own entry, because the fallback to packed rows is a decision that a reader could not derive from the format.

Tests should pin the 5 by 2 file with a zero field in both row orders, comparing every pixel and expecting a stride of 16. The 84-byte packed file should load with a stride of 15, and one byte less should give code 21. A width of 4 should give a stride of 12 whether the field is 0 or states rows of 12 bytes. Last, a padded file should load identically whether its size field is 32 or 0, since that equality is the point of the change.

@@ -9,10 +9,15 @@
 //  - BMP files are checked before anything is allocated, and rejected with
 //      code 0  width below 1 or above kMaxBmpSide, height 0 or its magnitude
 //              above kMaxBmpSide;
-//      code 20 an image-size field that is not a whole number of rows of at
-//              least 3 * width bytes, or a pixel offset beyond the file's end;
+//      code 20 a non-zero image-size field that is not a whole number of rows
+//              of at least 3 * width bytes, or a pixel offset beyond the
+//              file's end;
 //      code 21 a file shorter than its headers or its pixel data;
 //    so a BMP can never make the loader allocate more than the file holds.
+//  - A BMP whose image-size field is 0, which the format allows for
+//    uncompressed pixels, has its rows padded to multiples of 4 bytes, as the
+//    format lays them out. Only when the file is too short for that are the
+//    rows taken to be packed, 3 * width bytes each.
 //  - Saves go through SafeFileWriter: the file is written beside the target
 //    and renamed over it when complete, so a failed save leaves the target
 //    as it was and nothing half-written behind. A target that cannot be
@@ -78,6 +83,9 @@
 // overflow 64-bit arithmetic nor a row of 3 * width bytes an int.
 constexpr int64_t kMaxBmpSide = 32768;
 
+// The BMP format pads every row to a multiple of this many bytes.
+constexpr int64_t kBmpRowAlignment = 4;
+
 struct PixelsDeleter {
   void operator()(uint8_t* pixels) const noexcept { detail::FreePixels(pixels); }
 };
@@ -90,6 +98,79 @@
   const long length = std::ftell(file);
   if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
   return length;
+}
+
+// Where the pixels of a BMP file lie, once its headers have been checked.
+struct BmpLayout {
+  int64_t offset = 0;  // of the first stored row, from the start of the file
+  int width = 0;
+  int height = 0;
+  int stride = 0;         // bytes from one stored row to the next
+  bool bottomUp = false;  // the first stored row is the bottom of the picture
+
+  std::size_t PixelBytes() const noexcept {
+    return static_cast<std::size_t>(height) * static_cast<std::size_t>(stride);
+  }
+};
+
+// Bytes per stored row. A non-zero image-size field decides it, and is
+// refused with code 20 when it cannot be right. Without one the rows are
+// padded if the `available` bytes after the pixel offset hold that many,
+// else packed.
+int64_t BmpStride(int64_t sizeField, int64_t width, int64_t height, int64_t available) {
+  const int64_t packed = width * 3;
+  if (sizeField == 0) {
+    const int64_t padded = (packed + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
+    return padded * height <= available ? padded : packed;
+  }
+  const int64_t stride = sizeField / height;
+  if (stride * height != sizeField || stride < packed ||
+      stride > std::numeric_limits<int>::max()) {
+    throw IPException(ErrorCode::kInvalidFile, kWhereLoadBmp);
+  }
+  return stride;
+}
+
+// Checks the dimensions and sizes in the headers against each other and
+// against the file's length, before anything is allocated.
+BmpLayout CheckBmpLayout(const uint8_t (&headers)[kBmpHeadersSize], int64_t fileLength) {
+  const int64_t width = GetS32(headers + 18);
+  const int64_t signedHeight = GetS32(headers + 22);
+  const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
+  if (width < 1 || width > kMaxBmpSide || height < 1 || height > kMaxBmpSide) {
+    throw IPException(ErrorCode::kInvalidDimensions, kWhereLoadBmp);
+  }
+  const int64_t offset = GetU32(headers + 10);
+  const int64_t available = fileLength - offset;
+  const int64_t stride = BmpStride(GetU32(headers + 34), width, height, available);
+  if (available < 0) throw IPException(ErrorCode::kInvalidFile, kWhereLoadBmp);
+  if (available < stride * height) throw IPException(ErrorCode::kFileReadFailed, kWhereLoadBmp);
+
+  BmpLayout layout;
+  layout.offset = offset;
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  layout.stride = static_cast<int>(stride);
+  layout.bottomUp = signedHeight > 0;
+  return layout;
+}
+
+// Reads the stored rows from the file's position into pixels, top row first.
+void ReadBmpRows(std::FILE* file, const BmpLayout& layout, uint8_t* pixels) {
+  if (!layout.bottomUp) {
+    // The file's rows lie as the buffer's do: one read takes them all.
+    if (std::fread(pixels, 1, layout.PixelBytes(), file) != layout.PixelBytes()) {
+      throw IPException(ErrorCode::kFileReadFailed, kWhereLoadBmp);
+    }
+    return;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(layout.stride);
+  for (int y = layout.height - 1; y >= 0; --y) {
+    uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
+    if (std::fread(row, 1, rowBytes, file) != rowBytes) {
+      throw IPException(ErrorCode::kFileReadFailed, kWhereLoadBmp);
+    }
+  }
 }
 
 // Opens the temporary that a save writes; code 18 when it cannot be made.
@@ -239,46 +320,19 @@
       throw IPException(ErrorCode::kUnsupportedFormat, kWhereLoadBmp);
     }
 
-    const int64_t width = GetS32(headers + 18);
-    const int64_t signedHeight = GetS32(headers + 22);
-    const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    if (width < 1 || width > kMaxBmpSide || height < 1 || height > kMaxBmpSide) {
-      throw IPException(ErrorCode::kInvalidDimensions, kWhereLoadBmp);
-    }
-    const uint32_t sizeField = GetU32(headers + 34);
-    const int64_t size = sizeField != 0 ? int64_t{sizeField} : width * height * 3;
-    const int64_t stride = size / height;
-    if (stride * height != size || stride < width * 3 || stride > std::numeric_limits<int>::max()) {
-      throw IPException(ErrorCode::kInvalidFile, kWhereLoadBmp);
-    }
-    const int64_t offset = GetU32(headers + 10);
-    if (offset > fileLength) throw IPException(ErrorCode::kInvalidFile, kWhereLoadBmp);
-    if (fileLength - offset < size) throw IPException(ErrorCode::kFileReadFailed, kWhereLoadBmp);
-
-    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+    const BmpLayout layout = CheckBmpLayout(headers, fileLength);
+    if (std::fseek(file.get(), static_cast<long>(layout.offset), SEEK_SET) != 0) {
       throw IPException(ErrorCode::kFileReadFailed, kWhereLoadBmp);
     }
-    PixelHandle pixels(detail::AllocatePixels(static_cast<std::size_t>(size)));
+    PixelHandle pixels(detail::AllocatePixels(layout.PixelBytes()));
     if (!pixels) throw IPException(ErrorCode::kAllocationFailed, kWhereLoadBmp);
-    const std::size_t rowBytes = static_cast<std::size_t>(stride);
-    if (signedHeight > 0) {
-      // Bottom-up file: its first row is the bottom of the picture.
-      for (int64_t y = height - 1; y >= 0; --y) {
-        uint8_t* row = pixels.get() + static_cast<std::size_t>(y) * rowBytes;
-        if (std::fread(row, 1, rowBytes, file.get()) != rowBytes) {
-          throw IPException(ErrorCode::kFileReadFailed, kWhereLoadBmp);
-        }
-      }
-    } else if (std::fread(pixels.get(), 1, static_cast<std::size_t>(size), file.get()) !=
-               static_cast<std::size_t>(size)) {
-      throw IPException(ErrorCode::kFileReadFailed, kWhereLoadBmp);
-    }
+    ReadBmpRows(file.get(), layout, pixels.get());
 
     detail::FreePixels(data_);
     data_ = pixels.release();
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
-    stride_ = static_cast<int>(stride);
+    width_ = layout.width;
+    height_ = layout.height;
+    stride_ = layout.stride;
     format_ = kFormatBGR8;
   });
 }
